The tests for refused input accept more than they should. Any non-zero exit code passes, even the one that stands for a killed or hung tool. The wrong-kind test checks only that the requested output file is absent, so it misses a leftover temporary file or a damaged input. Each refused run in these tests, including the full-device one, should have to end with the tool's own error exit and leave the scratch directory exactly as it was. Please also cover bad `--adjectives` files, outputs that already exist, and `build-chapters` writing to standard output. The tools themselves stay unchanged.

The two table-driven tests for refused input share the same loop body. It runs the tool, expects an exit code other than 0, looks for the message in standard error, and expects that `out` does not exist. The `/dev/full` case checks the first two of these by hand. These checks are reasonable, but together they describe a refusal too loosely.

The first weakness is the exit code. `ProcessResult` uses -1 for a program that could not start, was killed by a signal or timed out. `EXPECT_NE(run.exitCode, 0)` accepts -1 just as it accepts 1. A tool that prints the right message and then crashes while cleaning up therefore passes as a tool that refused its input properly. A refusal has to be an exit that the tool chose, which means a code above 0.

The second weakness concerns what a refused run leaves on disk. The wrong-kind test is named `FilesOfTheWrongKindAreRefusedAndWriteNothing`, but its loop only asks whether `out` exists. A temporary file beside the target or a rewritten input would go unnoticed. Checking one path cannot support a claim about writing nothing.

The direct remedy is to compare the scratch directory before and after each run. I take a map from each entry's name to its bytes, run the tool, and take the map again. If the two maps are equal, no entry has appeared, none has vanished, and every regular file has kept its content. A subdirectory is recorded with an empty string, so a newly created directory still shows up through its name. One level is deep enough, because a directory created during the run already makes the maps differ.

I considered counting the directory entries after each loop instead. A count notices an extra file, but it does not notice a changed one, and after a whole loop it cannot tell which command was at fault. Comparing around each run answers both questions. The inputs are a few short JSON texts, so reading them twice per case costs very little.

These checks belong in one fixture method, `ExpectRefused`, because three tests need the same definition of a refusal. It returns the run, as `MustRun` does, so a caller can look further at standard output. It uses EXPECT for the same reason that `MustRun` does, since an ASSERT cannot stand in a function that returns a value. The separate `exists(out)` check is no longer needed in the loops: `out` is absent before the first case, and equal maps mean that it stays absent.

Failure labels need attention too. Today each expectation prints `c.arguments[1]`, which is `--nouns` for every case that begins with that option. Once there are cases with both `--nouns` and `--adjectives`, that label no longer identifies the case. A `SCOPED_TRACE` with `::testing::PrintToString(arguments)` puts the whole command line into the report and covers all the expectations inside the method.

Two examples show the difference. Suppose `build-chapters` is given `words.json`, prints "not a level pool file: it has none of" and then dies from a signal. The exit code is -1, so today all three expectations pass, while `EXPECT_GT(-1, 0)` fails. Now suppose that it exits with 1 but leaves a stray `out.json.tmp` in the scratch directory. Today `exists(out)` is false and the case passes. With the comparison, the second map has one key more than the first, and the report prints both maps.

The stronger check makes some further cases worthwhile. The wrong-kind table has a `--nouns` case that names `pools.json`, and the same mistake through `--adjectives` deserves the same answer, as do a broken and a missing adjectives file. In those cases the nouns file is good, so the error has to come from the second list. I expect only the message forms that the same tools already give for such files, because both options probably go through one reader. `generate-levels` also gets `other.json`, which matches neither kind.

Several new cases aim the output at a file that already exists. In the wrong-kind test, a word database sent to `build-chapters` targets `chapters.json`, and a chapter file sent to `generate-levels` targets `pools.json`. Both targets must keep their bytes, which matters because replacing an earlier result is the ordinary way to use these tools. In the bad-input test, `existing.json` becomes the target for `generate-levels` and for the wrong-shape pool file as well. The expectation that it still reads "old content" stays in place after the loop.

`build-chapters` without `-o` writes its JSON to standard output, so a directory comparison says nothing about a partial result there. I add one such run on broken text and one on a chapter file, each expecting `out` to be empty. I do not put that expectation into `ExpectRefused`, because `generate-levels` reports its phases on standard output, and a run that fails only when writing its result may already have printed some of them.

The `/dev/full` case fits the same method, since it also has to end with the tool's own error exit and the message "/dev/full: cannot write". The directory comparison adds that the chapter file from the successful run before it survives. The check that the path is still a character device remains separate, because it concerns something outside the scratch directory. The new code needs `<map>`, and I include `<string>` and `<vector>` directly as well, since the fixture names both types. Nothing in the tools has to change for this.

@@ -11,6 +11,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "ChapterFileChecks.h"
 #include "ToolRun.h"
@@ -45,6 +48,29 @@
   ToolRunResult MustRun(const std::vector<std::string>& arguments) {
     ToolRunResult run = RunTools(arguments);
     EXPECT_EQ(run.exitCode, 0) << run.err;
+    return run;
+  }
+  // Every entry of the scratch directory by name, with its bytes. A subdirectory has no bytes of
+  // its own and is told by its name alone.
+  std::map<std::string, std::string> ScratchContents() const {
+    std::map<std::string, std::string> contents;
+    for (const auto& entry : std::filesystem::directory_iterator(scratch_.Path())) {
+      contents[entry.path().filename().string()] = entry.is_regular_file() ? ReadFileText(entry.path()) : "";
+    }
+    return contents;
+  }
+  // Runs the tools on something they must refuse: they end with an error exit of their own, name
+  // the fault on standard error and leave the scratch directory exactly as it was. The run comes
+  // back for checks on its standard output.
+  ToolRunResult ExpectRefused(const std::vector<std::string>& arguments, const std::string& message) {
+    SCOPED_TRACE(::testing::PrintToString(arguments));
+    const std::map<std::string, std::string> before = ScratchContents();
+    ToolRunResult run = RunTools(arguments);
+    // A tool that was killed by a signal, hung or never started has the exit code -1, which is no
+    // refusal even when the message is right.
+    EXPECT_GT(run.exitCode, 0) << run.err;
+    EXPECT_THAT(run.err, HasSubstr(message));
+    EXPECT_EQ(ScratchContents(), before) << "a refused run changed the scratch directory";
     return run;
   }
   // A parse failure is recorded and a default T comes back, so callers check sizes with ASSERT
@@ -145,13 +171,20 @@
       {{"build-chapters", Scratch("broken.json"), "-o", Scratch("existing.json")}, Scratch("broken.json") + ":3:"},
       {{"generate-levels", "-o", out}, "either DB.json or --nouns/--adjectives"},
       {{"generate-levels", Fixture("words.json"), "-o", Scratch("no-dir/out.json")}, Scratch("no-dir/out.json")},
-  };
-  for (const Case& c : cases) {
-    const ToolRunResult run = RunTools(c.arguments);
-    EXPECT_NE(run.exitCode, 0) << c.arguments[1];
-    EXPECT_THAT(run.err, HasSubstr(c.message)) << c.arguments[1];
-    EXPECT_FALSE(std::filesystem::exists(out)) << c.arguments[1];
-  }
+      // The nouns are good here, so the error has to come from the second list.
+      {{"generate-levels", "--nouns", Fixture("nouns.json"), "--adjectives", Scratch("broken.json"), "-o", out},
+       Scratch("broken.json") + ":3:"},
+      {{"generate-levels", "--nouns", Fixture("nouns.json"), "--adjectives", Scratch("missing.json"), "-o", out},
+       Scratch("missing.json") + ": cannot read: "},
+      {{"generate-levels", Scratch("broken.json"), "-o", Scratch("existing.json")}, Scratch("broken.json") + ":3:"},
+      {{"build-chapters", Scratch("wrong-shape.json"), "-o", Scratch("existing.json")},
+       "$.FirstLevels[0].MaxLetterCount"},
+  };
+  for (const Case& c : cases) ExpectRefused(c.arguments, c.message);
+  // Without -o the chapters go to standard output, which must not receive the start of a file that
+  // is never finished.
+  const ToolRunResult piped = ExpectRefused({"build-chapters", Scratch("broken.json")}, Scratch("broken.json") + ":3:");
+  EXPECT_EQ(piped.out, "");
   // A failed build must leave an earlier output as it was, so the target cannot be emptied before
   // the input has been read.
   EXPECT_EQ(ReadFileText(Scratch("existing.json")), "old content");
@@ -162,7 +195,8 @@
 
 // Every input here parses as JSON but has the wrong top-level keys. The message must say what was
 // expected and, when the keys match another known kind, what the file looks like; "other.json"
-// matches neither kind.
+// matches neither kind. Where the output path already holds a file, that file must keep its
+// content.
 TEST_F(PipelineTest, FilesOfTheWrongKindAreRefusedAndWriteNothing) {
   WriteScratch("chapters.json", R"({"Locations":[{"LocationLevelIndex":0,"Levels":[]}]})");
   WriteScratch("pools.json", R"({"FirstLevels":[],"SecondLevels":[],"ThirdLevels":[],"FourthLevels":[]})");
@@ -179,13 +213,17 @@
       {{"generate-levels", Scratch("pools.json"), "-o", out}, "not a word database: it has no \"words\"; it looks like a level pool file"},
       {{"generate-levels", Scratch("chapters.json"), "-o", out}, "it looks like a chapter file"},
       {{"generate-levels", "--nouns", Scratch("pools.json"), "-o", out}, Scratch("pools.json") + ": not a word database"},
-  };
-  for (const Case& c : cases) {
-    const ToolRunResult run = RunTools(c.arguments);
-    EXPECT_NE(run.exitCode, 0) << c.arguments[1];
-    EXPECT_THAT(run.err, HasSubstr(c.message)) << c.arguments[1];
-    EXPECT_FALSE(std::filesystem::exists(out)) << c.arguments[1];
-  }
+      {{"generate-levels", "--nouns", Fixture("nouns.json"), "--adjectives", Scratch("pools.json"), "-o", out},
+       Scratch("pools.json") + ": not a word database"},
+      {{"generate-levels", Scratch("other.json"), "-o", out}, Scratch("other.json") + ": not a word database"},
+      // The right output path with the wrong input: the earlier result must survive the mistake.
+      {{"build-chapters", Fixture("words.json"), "-o", Scratch("chapters.json")}, "not a level pool file: it has none of"},
+      {{"generate-levels", Scratch("chapters.json"), "-o", Scratch("pools.json")}, "it looks like a chapter file"},
+  };
+  for (const Case& c : cases) ExpectRefused(c.arguments, c.message);
+  // A chapter file given as input must not be passed on to standard output as if it were a result.
+  const ToolRunResult piped = ExpectRefused({"build-chapters", Scratch("chapters.json")}, "it looks like a chapter file");
+  EXPECT_EQ(piped.out, "");
 }
 
 TEST_F(PipelineTest, PoolLevelsTheGameCannotPlayAreNeverDealt) {
@@ -204,11 +242,9 @@
   EXPECT_TRUE(chapters.Locations[1]->Levels.empty());
 
   // A device is written to, never replaced; a full one is an error.
-  const ToolRunResult full = RunTools({"build-chapters", Scratch("pools.json"), "-o", "/dev/full"});
   // On Linux /dev/full can be opened but every write to it fails for lack of space, so the error
-  // has to be noticed when writing or flushing.
-  EXPECT_NE(full.exitCode, 0);
-  EXPECT_THAT(full.err, HasSubstr("/dev/full: cannot write"));
+  // has to be noticed when writing or flushing. The chapter file made above must survive it.
+  ExpectRefused({"build-chapters", Scratch("pools.json"), "-o", "/dev/full"}, "/dev/full: cannot write");
   // Renaming a finished temporary file over the path would have turned the device into a regular
   // file.
   EXPECT_TRUE(std::filesystem::is_character_file("/dev/full"));
